"Preços anteriores" misleads the user when something goes partly wrong. If a change to the price memory is stored but the offers cannot be rebuilt, the box looks as if the change failed. If the first look at the memory fails, a pending damaged-memory notice is lost, and a memory replaced during matching is not reported as empty. Accepting a price list without readable entries does nothing silently. The closing message counts prices that were skipped. Each case should be told truthfully, and when no chosen price can be stored, the working file and its backup should stay untouched.

The common thread here is that this code usually does something safe when a step goes wrong, but then tells the user something untrue or nothing at all. I want the outcomes to stay as safe as they are and the messages to match them. Five spots need this: refresh, changeMemory, the check after the price list review, the storing of the chosen prices and the closing message.

The clearest case is changeMemory. It calls work and then refresh inside one try, and its own comment admits that a CommandError from refresh gives false although the change was already made. The user then sees the plain error box, which is the same box a failed change produces. Somebody who has just forgotten a bid would reasonably conclude that the bid is still there, and would try again.

I split that into two try blocks. The first covers only work and keeps today's behaviour: the damaged notice, then errorBox, then false. The second covers only refresh and shows a text which says that the memory was changed, that the suggestions could not be updated, why, and that reopening the window shows the change. The reason comes from boxText(), which ends in a full stop, so the sentence after it reads properly.

I considered returning true after a failed refresh, since the change did go through. The header promises true only when the memory changed and the offers were refreshed, and the window probably redraws its rows on that answer, so true would present stale offers as fresh ones. False remains the right answer, and the box carries the part that a bool cannot. For the same reason I do not claim in the first catch that the memory is unchanged: a store operation may have several steps, and I only know that it threw.

In refresh itself, m_empty is assigned before the matching runs. If suggestionsFor then throws, m_empty belongs to the new reading while m_offers still belongs to the old one. I collect both answers in locals and assign them together once nothing can throw any more. After a failure the session therefore still describes its last successful refresh, which fits the documented promise that a failing memory leaves the offers as they were.

The damaged notice has a gap in the same function. Today showDamagedNotice is reached only if both the emptiness check and the matching succeed. changeMemory makes up for that in its catch, but applyPreviousPrices calls refresh directly, and there the error simply passes through. The store hands out its notice once, and in the overload without a store argument the store is a local object, so the notice is lost with it. The user would never learn that the old memory was set aside under another name. A catch inside refresh that shows the notice and rethrows covers both callers, and the second try in changeMemory then needs no notice of its own.

I rethrow with a bare throw, so whatever handles the error above still receives the same object and shows the same text. The only difference for that caller is one information box before the error, and only when a notice is pending. Catching CommandError is the assumption changeMemory already makes about the store's failures, so I am not adding a new one.

A related case is damage found only during matching. The store sets a damaged memory aside and runs the read once more on a new one, so isEmpty() can answer false and the matching can then probably come back without suggestions from a fresh, empty memory. At present m_empty stays false, and the window would say that no product has a price instead of explaining how to fill the memory. I ask isEmpty() a second time, but only when the matching produced no offers. With offers in hand the memory clearly holds something, so that path costs no extra query.

For the price list, the condition joins two different reasons for stopping. A false from reviewPriceList means the supplier declined, and silence is right there. A true with an empty reading.entries means the supplier asked to store the list and nothing happens, without a word. I separate the two and show an error in the second case. The review still comes first, so the rows in error are seen even when nothing could be read, and the stored list is still not replaced by an empty one.

The closing message of applyPreviousPrices is simply wrong when a row is skipped, because it counts chosen->size(). Suppose qt_prod is 3, mat_prod has ten records, and the choices are rows 1 and 5. The present loop stores row 1, passes over row 5, and then reports "2 preços aplicados." With the new code the usable choices are picked out first, so the user reads "1 preço aplicado." followed by an error box saying that 1 price was not applied because its product is not among the loaded ones.

If the only choice is row 5, the present code still copies the working file to its backup, saves products that did not change and announces "1 preço aplicado." That is worse than a wrong count, because the backup exists to hold the prices from before this command, and an earlier copy is overwritten for no gain. So the selection has to happen before backUpWorkingFile. When nothing is left, the error box is the only result and the command returns before anything is written.

The range test itself keeps its meaning: the row must not be negative and must lie below both qt_prod and the table size. I move it into a small file-local function, because the code needs the surviving choices as a list before the backup, and counting inside the loop would come too late. The new texts also sit in an unnamed namespace in this source, since nothing outside needs them and the header can stay as it is. Their singular and plural forms go through countText, as the existing counts do.

I leave the failures of backUpWorkingFile and grava_dados alone. They still leave the function as the medium throws them, and the program deliberately keeps the platform's texts for the bid's own files. When some of the chosen prices can be stored, a skipped price is reported only after the save has succeeded, so a failing save is not preceded by a remark about a lesser problem.

Tests should pin the mixed choice and the choice with only an unusable row, the latter checking that neither dados.cot nor dados.bak changes. An accepted review without entries should give false, one error box and an untouched stored list. For the memory, a store that starts failing between the change and the refresh should give false, the new text and the previous offers. A first refresh that fails with a notice pending should show the notice and still throw. The ordinary paths, where every row is valid and nothing fails, should show exactly the boxes they show now.

@@ -23,6 +23,32 @@
 #include "products/QuotationState.h"
 #include "products/WorkingFile.h"
 
+namespace
+{
+const QString kChangedNotRefreshed =
+    QStringLiteral("O histórico de preços foi alterado, mas a lista de sugestões não pôde ser atualizada: %1 "
+                   "Feche a janela e abra-a de novo para ver a alteração.");
+const QString kPriceListNothingRead =
+    QStringLiteral("A tabela de preços não foi importada: nenhum produto da planilha pôde ser lido.");
+const QString kPriceSkipped =
+    QStringLiteral("%1 preço não foi aplicado: o produto dele não está entre os produtos carregados.");
+const QString kPricesSkipped =
+    QStringLiteral("%1 preços não foram aplicados: os produtos deles não estão entre os produtos carregados.");
+
+// The choices whose row is a loaded product. A row counts only below both the product count and
+// the table size: with qt_prod 3 and ten records, rows 0 to 2 are kept and others left out.
+QList<PriceChoice> choicesWithProduct(const QList<PriceChoice>& chosen, const QuotationState& state)
+{
+    const qsizetype rows = qMin(qsizetype(state.qt_prod), state.mat_prod.size());
+    QList<PriceChoice> kept;
+    for (const PriceChoice& choice : chosen) {
+        if (choice.productRow >= 0 && choice.productRow < rows)
+            kept.append(choice);
+    }
+    return kept;
+}
+} // namespace
+
 PriceMemorySession::PriceMemorySession(PriceStore& store, QList<BidProduct> products, QString buyer, Prompter& prompter,
                                        PriceMemoryWindows& windows)
     : m_store(store), m_products(std::move(products)), m_buyer(std::move(buyer)), m_prompter(prompter),
@@ -33,9 +59,25 @@
 void PriceMemorySession::refresh()
 {
     // An empty memory skips the matching; m_empty keeps that case apart from a memory that merely
-    // has no offer for these products.
-    m_empty = m_store.isEmpty();
-    m_offers = m_empty ? QList<PriceOffer>() : priceOffers(m_products, suggestionsFor(m_store, m_products, m_buyer));
+    // has no offer for these products. Both members are set only once nothing can fail any more,
+    // so after an error they still belong to the same, earlier reading.
+    bool empty = false;
+    QList<PriceOffer> offers;
+    try {
+        empty = m_store.isEmpty();
+        if (!empty) {
+            offers = priceOffers(m_products, suggestionsFor(m_store, m_products, m_buyer));
+            // Without offers the question is asked again: the matching may have found the memory
+            // damaged and gone on with a new, empty one.
+            empty = offers.isEmpty() && m_store.isEmpty();
+        }
+    } catch (const CommandError&) {
+        // The store may not outlive this error, and its notice would be lost with it.
+        showDamagedNotice();
+        throw;
+    }
+    m_empty = empty;
+    m_offers = std::move(offers);
     showDamagedNotice();
 }
 
@@ -46,21 +88,26 @@
         m_prompter.information(notice);
 }
 
-// Runs work and returns true only if it went through. False from work means the user backed out,
-// so the offers stay as they are. The refresh is inside the try as well: if it throws a
-// CommandError, the result is false although the change itself was already made.
+// Runs work and returns true only if it went through and the offers were rebuilt. False from work
+// means the user backed out, so the offers stay as they are. A CommandError from the refresh also
+// gives false, but the change itself was already made by then, and its box says so.
 template <typename Work> bool PriceMemorySession::changeMemory(Work work)
 {
     try {
         if (!work())
             return false;
-        refresh();
-        return true;
     } catch (const CommandError& error) {
         showDamagedNotice();
         m_prompter.errorBox(error);
         return false;
     }
+    try {
+        refresh();
+    } catch (const CommandError& error) {
+        m_prompter.error(kChangedNotRefreshed.arg(error.boxText()));
+        return false;
+    }
+    return true;
 }
 
 bool PriceMemorySession::addBid()
@@ -86,10 +133,14 @@
         m_prompter.error(reading.failure);
         return false;
     }
-    // The review comes first in the condition, so the user sees it even when no entry could be
-    // read; an empty list then never replaces the stored one.
-    if (!m_windows.reviewPriceList(reading) || reading.entries.isEmpty())
-        return false;
+    // The review comes before the check for entries, so the user sees it even when none could be
+    // read; an empty list then never replaces the stored one, and the user is told so.
+    if (!m_windows.reviewPriceList(reading))
+        return false;
+    if (reading.entries.isEmpty()) {
+        m_prompter.error(kPriceListNothingRead);
+        return false;
+    }
     return changeMemory([&] {
         m_store.replacePriceList(reading.entries);
         return true;
@@ -146,15 +197,21 @@
     if (!chosen || chosen->isEmpty())
         return;
 
+    // Sorted out before the backup: with nothing to store, both files stay as they are.
+    const QList<PriceChoice> storable = choicesWithProduct(*chosen, s);
+    const qsizetype skipped = chosen->size() - storable.size();
+    if (storable.isEmpty()) {
+        c.prompter.error(countText(skipped, kPriceSkipped, kPricesSkipped));
+        return;
+    }
+
     // Must come before grava_dados, so that the copy holds the prices from before this command.
     backUpWorkingFile(c.medium);
-    for (const PriceChoice& choice : *chosen) {
-        // A row counts only below both the product count and the table size: with qt_prod 3 and
-        // ten records, rows 0 to 2 are accepted and others skipped.
-        if (choice.productRow >= 0 && choice.productRow < qMin(qsizetype(s.qt_prod), s.mat_prod.size()))
-            storeAsTyped(s.mat_prod[choice.productRow], choice.candidate);
-    }
+    for (const PriceChoice& choice : storable)
+        storeAsTyped(s.mat_prod[choice.productRow], choice.candidate);
     grava_dados(s, c.medium, c.progress);
     c.progress.close();
-    c.prompter.information(countText(chosen->size(), kPriceApplied, kPricesApplied));
-}
+    c.prompter.information(countText(storable.size(), kPriceApplied, kPricesApplied));
+    if (skipped > 0)
+        c.prompter.error(countText(skipped, kPriceSkipped, kPricesSkipped));
+}
